Each folder has its own register, so several windows can be open at once, but the start code gives the window title nothing to tell them apart. The title should also show the folder whose register is open, written briefly when it lies below the home folder, so that users edit the right one.

At present main creates the TWindow, connects the end signals and shows it, and the title stays whatever the window set for itself. TWindow works on goods.txt in the current folder, and the lock refuses only a second window on the same register. Windows started from two different folders are therefore allowed side by side, and nothing in the start code distinguishes their titles. A user who switches between them in a task bar can easily change the wrong goods.

I build the title in main rather than in TWindow, because main settles the folder: with DataHome set it enters the data folder before the window exists. QDir::currentPath() read after the window is created thus names the right folder for both kinds of start. I keep the existing title in front and append the folder, so anything that looks for the beginning of the title still finds it. TWindow probably sets its title while it is created; that has to be checked, since an empty title would leave the separator at the front.

Suppose the title is T and the home folder is /home/u. A start in /home/u/shop gives T today and "T — ~/shop" afterwards, while a start in /srv/shop gives "T — /srv/shop". I compare against the home path with a slash appended, so /home/user2 is not mistaken for a folder below /home/u. The home folder itself is then shown in full, which is still clear.

Two cases need care. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a folder called "a[*]" would lose those characters unless the sequence is doubled. Also, currentPath() can be empty when the current folder has been removed, and then the title should stay as it was. A test should pin down a folder below home, one outside it, a sibling that shares the home folder's prefix, and a name containing "[*]". Any test that compares the started program's whole title has to be checked too.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 
 #include "AppIcon.h"
 #include "DataHome.h"
@@ -33,6 +34,19 @@
 }
 
 void ShowStartError(const QString& text) { ShowErrorBox(nullptr, QStringLiteral("Ошибка"), text); }
+
+// The window's title with the register's folder after it, which tells apart the windows of several
+// registers. A folder below the home folder is shown from "~/".
+QString TitleWithFolder(const QString& title) {
+    QString folder = QDir::currentPath();
+    // Empty when the current folder has been removed.
+    if (folder.isEmpty()) return title;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (folder.startsWith(home)) folder.replace(0, home.size(), QStringLiteral("~/"));
+    // Qt takes a single [*] in a title for the place of the modified mark; doubled, it is plain text.
+    folder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 — %2").arg(title, folder);
+}
 
 }  // namespace
 
@@ -67,6 +81,7 @@
     }
     // The window loads the register while it is created, before it shows.
     TWindow window;
+    window.setWindowTitle(TitleWithFolder(window.windowTitle()));
     CloseOnEndSignals(window);
     window.show();
     QApplication::exec();
